Duplicating a path in the editor gives a copy that does not fully match its source. The copy keeps the default curve type whatever type the source has. Its points lose their breakable setting, so dragging one handle of a copied point mirrors the other and destroys the shape. Point copying also relies on the new path being the last one in the pool "global", which is fragile. A duplicated path should keep the curve type and each copied point's breakable setting, and its points should go to the copy itself. Creating single path points must keep working as it does now.

DuplicatePath makes a fresh path with an automatic name, copies the closed flag and the done mark, and then recreates the source's points and tangents one at a time. Two settings that affect how a path looks or behaves are absent from that list. The curve type is never passed on, and neither is the breakable flag of a point.

The missing type comes from how the copy is made. A new CTaPath starts as an open hermite path, and DuplicatePath calls SetClosed and, when needed, SetDone, but never SetType. A hermite source therefore copies correctly by coincidence. A source of any other type yields a copy whose GetType still returns hermite, so the same control points can produce a different curve.

The missing breakable flag has a similar cause. The loop creates each point through the form of CreatePathPoint that takes only a position, and a CTaPathPoint built from a pool and a name is not breakable. The loop then restores the tangents' positions, so the copy looks right at first. The loss appears on the next drag, because TranslateIn and TranslateOut mirror the opposite handle through the point unless the point is breakable.

Take a source point at (10, 20) that is breakable, with its in tangent at (-5, 0) and its out tangent at (0, 8). Under the present lines the copied point has both tangents in the right place, but GetBreakable returns false. Calling TranslateIn with (-6, 0) on the copy then moves the out tangent to its mirror image, (6, 0), and the authored (0, 8) is gone. With the flag copied, the same call leaves the out tangent at (0, 8).

There is also a structural weakness in the loop. CreatePathPoint with a position alone adds to the last path of the pool "global", and the present comment admits that nothing in the loop may add another path, or the remaining points would go there. DuplicatePath already holds the copy in a variable, so it has no reason to look the path up by its position in the pool. I want to build each point for that copy directly.

One alternative is to call the form of CreatePathPoint that takes a path together with an in and an out tangent. It solves the targeting problem, but it always creates both tangents. A source point with only one tangent, or with none, would gain handles that it never had. Another alternative is to let the engine copy the whole path, but the header says that this copy constructor keeps the source points' names, whereas the editor wants points named after the new path.

So I split the work into two file-local helpers. CopyHandles transfers the breakable flag and whichever tangents the source point has. EnterPathPoint performs the steps that the two position-based forms already share: it adds the point to the path, frees the point if the path refuses it, and otherwise registers it with the engine and then the editor. Both can be free functions because they use only public members, so the class declaration stays as it is.

The order inside EnterPathPoint has to be preserved. The point must be in the path before AddObjectInEditor runs, because that call also registers the point's owner if the editor does not know it yet. On refusal the point still belongs to the caller's side, so the helper calls Release and then deletes it. The tangent form already does this. The position-only form currently deletes without an explicit Release, and gaining one should be harmless, since at that moment the point has no path to leave.

In DuplicatePath I set the breakable flag and the tangents before registering the point, which is the order that the tangent form uses. Registration then sees a complete point. AddObjectInEditor probably gives the tangents their handles through its handling of children. I still keep the later pass that adds a handle to any tangent without one, because it asks GetPickableFromObject first and so cannot create a second handle for the same tangent.

Existing tangents need a little care. If a newly constructed point already has an in or out tangent, CopyHandles moves it instead of creating another, as the present loop does, so pointers to it stay valid. A tangent that the source lacks is not created. The point's x and y are copied and z is written as 0, which is also what the position-only form produces today.

Names do not change. The loop asks FreePointName for a name based on the copy and its current point count, which is what the position-only form does for the path it finds. If the copy is called "path_auto_002" and those names are free, its first three points are still "path_auto_002.0", "path_auto_002.1" and "path_auto_002.2". A refused point is freed and the loop carries on with the next one, as it does now.

The interpolators need less explicit work. For a source of three points, the present code calls GenerateSplineInterpolators once per successful point inside CreatePathPoint and once more at the end, four calls in all, and the first three run before the respective point's tangents are set. With the new loop only the final call remains in DuplicatePath, when the type, points and tangents are all in place. AddPoint does its own curve upkeep, so I claim no particular saving in time.

Both position-based forms of CreatePathPoint keep their signatures and results: a null return when the path refuses the point, and otherwise a registered point followed by a rebuild of the interpolators. The path creator in the viewport adds its points through the position-only form, so that form must go on choosing the last path of the pool. Only the duplication stops depending on that choice.

A test should duplicate a closed, non-hermite path with one breakable point carrying unequal tangents, one ordinary point with tangents and one point without any. It should check the type, the closed flag, the point count, the names, each breakable flag and the presence and position of every tangent, and that the source is unaffected. Moving the in tangent of the breakable copy and finding its out tangent in place would pin down the behaviour that matters to the user. It is also worth checking that each tangent has exactly one listed handle.

@@ -352,6 +352,47 @@
     }
 }
 
+// Gives the point the breakable mark and the tangents of `from`. A tangent the point already has
+// is moved instead of created again, so that pointers to it stay valid; one that `from` lacks is
+// not made.
+void CopyHandles(CTaPathPoint* point, const CTaPathPoint* from)
+{
+    point->SetBreakable(from->GetBreakable());
+    if (from->GetIn())
+    {
+        if (point->GetIn())
+            point->GetIn()->SetRelativePosition(from->GetIn()->GetRelativePosition(), true);
+        else
+            point->CreateTangentIn(from->GetIn()->GetRelativePosition());
+    }
+    if (from->GetOut())
+    {
+        if (point->GetOut())
+            point->GetOut()->SetRelativePosition(from->GetOut()->GetRelativePosition(), true);
+        else
+            point->CreateTangentOut(from->GetOut()->GetRelativePosition());
+    }
+}
+
+// Appends the point to the path and registers it; false when the path refuses it, and the point is
+// then freed. The caller rebuilds the interpolators.
+bool EnterPathPoint(CTaEditorObjectManager& objects, CTaPath* path, CTaPathPoint* point)
+{
+    if (!path->AddPoint(point))
+    {
+        // A refused point is still owned here and may already have tangents. Release has to come
+        // before the delete, while the object is still alive.
+        point->Release();
+        delete point;
+        return false;
+    }
+    // The point enters the engine and the editor only once the path holds it, because
+    // AddObjectInEditor also registers a point's owner if the editor does not know it yet.
+    point->AddObjectIntoEngine();
+    objects.AddObjectInEditor(point);
+    return true;
+}
+
 } // namespace
 
 CTaPathPoint* CTaEditorObjectManager::CreatePathPoint(const CTaVector2& position)
@@ -363,17 +404,8 @@
     // first point of an empty path "road" is tried as "road.0".
     CTaPathPoint* point = new CTaPathPoint(path->GetPoolIdentifier(), FreePointName(*this, path, path->GetPointCount()));
     point->SetRelativePosition(CTaVector3(position.x, position.y, 0), true);
-    // A path that refuses the point does not take it over, so it is still owned here and must be
-    // freed. Nothing has been registered yet, so there is nothing else to undo.
-    if (!path->AddPoint(point))
-    {
-        delete point;
-        return nullptr;
-    }
-    // The point enters the engine and the editor only once the path holds it, because
-    // AddObjectInEditor also registers a point's owner if the editor does not know it yet.
-    point->AddObjectIntoEngine();
-    AddObjectInEditor(point);
+    if (!EnterPathPoint(*this, path, point))
+        return nullptr;
     // Runs after AddPoint so that the interpolators are built with the new point included.
     path->GenerateSplineInterpolators();
     return point;
@@ -386,20 +418,11 @@
         return nullptr;
     CTaPathPoint* point = new CTaPathPoint(path->GetPoolIdentifier(), FreePointName(*this, path, path->GetPointCount()));
     point->SetRelativePosition(CTaVector3(position.x, position.y, 0), true);
-    // The tangents are in place before the point is registered. DuplicatePath works the other way
-    // round, adding tangents to a registered point, and so has to make the missing handles itself.
+    // The tangents are in place before the point is registered, as in DuplicatePath.
     point->CreateTangentIn(in);
     point->CreateTangentOut(out);
-    if (!path->AddPoint(point))
-    {
-        // The refused point still belongs to this method, but here it already has its tangents.
-        // Release has to come before the delete, while the object is still alive.
-        point->Release();
-        delete point;
-        return nullptr;
-    }
-    point->AddObjectIntoEngine();
-    AddObjectInEditor(point);
+    if (!EnterPathPoint(*this, path, point))
+        return nullptr;
     path->GenerateSplineInterpolators();
     return point;
 }
@@ -727,6 +750,8 @@
     CTaPath* copy = CreatePath();
     if (!copy)
         return nullptr;
+    // A new path is hermite, so the source's type has to be passed on like the closed flag.
+    copy->SetType(source->GetType());
     copy->SetClosed(source->IsClosed());
     if (source->IsDone())
         copy->SetDone();
@@ -734,45 +759,28 @@
     {
         const CTaPathPoint* from = source->GetPoint(i);
         const CTaVector3& at = from->GetRelativePosition();
-        // This form adds to the last path of the pool "global", not to an explicit one. It works
-        // because the copy was created just above; nothing in this loop may add another path, or
-        // the remaining points would go there.
-        CTaPathPoint* point = CreatePathPoint(CTaVector2(at.x, at.y));
-        // A point that cannot be made is skipped and the rest are still copied. Indices in the
-        // copy may then differ from the source's, so the second loop walks the copy's own points.
-        if (!point)
-            continue;
-        if (from->GetIn())
-        {
-            // If the new point already has this tangent, it is moved instead of created again, so
-            // that pointers to it stay valid.
-            if (point->GetIn())
-                point->GetIn()->SetRelativePosition(from->GetIn()->GetRelativePosition(), true);
-            else
-                point->CreateTangentIn(from->GetIn()->GetRelativePosition());
-        }
-        if (from->GetOut())
-        {
-            if (point->GetOut())
-                point->GetOut()->SetRelativePosition(from->GetOut()->GetRelativePosition(), true);
-            else
-                point->CreateTangentOut(from->GetOut()->GetRelativePosition());
-        }
+        // The point is made for the copy itself, whichever path is the last of the pool "global".
+        CTaPathPoint* point = new CTaPathPoint(copy->GetPoolIdentifier(),
+                                               FreePointName(*this, copy, copy->GetPointCount()));
+        point->SetRelativePosition(CTaVector3(at.x, at.y, 0), true);
+        CopyHandles(point, from);
+        // A refused point is freed and the rest are still copied. Indices in the copy may then
+        // differ from the source's, so the second loop walks the copy's own points.
+        EnterPathPoint(*this, copy, point);
     }
     // Tangents no editable object names yet get their handles.
     for (int i = 0; i < copy->GetPointCount(); ++i)
     {
         CTaPathPoint* point = copy->GetPoint(i);
-        // The tangents were attached after their point was registered, so they may have no handle
-        // yet. The look-up prevents a second handle for the same tangent. The handles made here
-        // have no explorer rows and belong to the manager.
+        // The tangents were in place when their point was registered, so this only covers one that
+        // was left without a handle. The look-up prevents a second handle for the same tangent.
+        // The handles made here have no explorer rows and belong to the manager.
         if (point->GetIn() && !GetPickableFromObject(point->GetIn()))
             AddRowlessHandle(CTaPickableObject::e_type_path_tangent_in, point->GetIn());
         if (point->GetOut() && !GetPickableFromObject(point->GetOut()))
             AddRowlessHandle(CTaPickableObject::e_type_path_tangent_out, point->GetOut());
     }
-    // CreatePathPoint rebuilt the interpolators after each point, but before that point's tangents
-    // were set. This last rebuild takes the final tangents into account.
+    // EnterPathPoint leaves this rebuild to its caller; the type, points and tangents are now final.
     copy->GenerateSplineInterpolators();
     return WithDataSets(copy, source);
 }
